Several robot answer tests spell out the same steps by hand: build a message from 2:5020/1 to 2:5020/2, store it, run the robot, check the exit code and read the reply. The copies have drifted. The check that no CHRS kludge appears ignores the robot's exit code, and only the test of each kind of request says plainly that a reply is missing. Please state these shared steps once, so that these tests show just what they ask and expect, and a failed run or missing reply is reported the same way, with the robot's log. No existing check may be lost.

Most of the tests here share one shape. They fill a `MsgFields`, build its text with `NetmailText("2:5020/1", "2:5020/2", ...)`, store it with `box.Message`, call `box.Run()`, expect exit code 0 and read the reply from the next number. What differs between them is a subject, a few request lines and the expectations at the end, yet the shared steps are written out in each. A reader has to compare the blocks to see that they do the same thing.

The repetition has also let the copies drift apart. The test of each kind of request asserts that `mail/3.msg` exists before it reads it, and it prints the log if the file is absent. The help test, the kludge test and the charset test go straight to `ReadMsg(box.Mail(...))`. If the robot wrote no reply there, the failure would come from whatever reading an absent file leads to, which probably says little about the cause.

The clearest gap is at the end of the charset test. The box with neither a `CHARSET` setting nor a `CHRS` kludge in the request calls `box.Run()` and drops the result. It then expects `Kludge(..., "CHRS")` to be an empty string. That is an expectation of absence, so it is a place where a reply with nothing in it could satisfy the check. A run that ends badly should not be able to pass there unnoticed.

I want two small functions in the anonymous namespace, next to `Kludge`. `Request` builds the message from its lines and an optional subject. `Ask` stores a message under a number, runs the robot once, checks the run and gives back the parsed reply. I keep them apart because two tests need a message that `Request` does not make: the one from a point, and the one whose `MSGID` kludge has no blank. Both still go through `Ask` with fields they fill themselves.

The harness already declares `RequestFrom(int node, const std::string& line)`, and I considered using it. It takes a single request line, while the test of several requests needs six lines and a subject that is itself a request. It also takes a node number, which none of these tests varies. A function local to these tests that takes a list of lines fits better, and it leaves the harness as it is for its other users.

The default subject needs some care. The received test and the last part of the charset test set no subject, so they get the one `MsgFields` starts with, which is "Questions". I make the default argument `MsgFields().subject` rather than repeating that word. Those two messages therefore keep their present subject, and they would follow the harness if its default ever changed.

`Ask` returns a `Msg`, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. An output parameter for the reply would allow the assertion, but each caller would then have to check for a fatal failure afterwards, and that brings back part of the repetition. Instead, `Ask` checks `box.Exists` itself, records a failure with the file name and the log, and returns `Msg{}`. The empty braces matter, since `Msg` has `uint16_t` members without initialisers and they should be zero rather than indeterminate.

This changes one detail of the first test. Today a missing reply stops the test at that case, whereas afterwards the loop goes on to the next case with the failure already recorded. I think that is better for a table of independent cases, each with its own box, because one run then shows which requests go unanswered. The test still fails, and the comparison of bodies fails as well, since the expected lines always start with the quoted request. Where a later check cannot cope with an empty message and throws, GoogleTest reports that as a failure too.

Take the request `L nolist` from the table. Today its message has the subject "A question", is stored as 2.msg, and must produce 3.msg with the body that `Expected` builds from `L -S nolist`. With the new lines, `Request({c.line}, "A question")` gives the same fields, `Ask` stores them under 2 and looks for `mail/3.msg`, and the body is compared with the same expectation. The request and the expected answer are unchanged.

The second example is the request `F` in the box without any charset. Suppose the robot wrote 3.msg and then ended with exit code 1. Under the present lines that result is discarded, the reply has no `CHRS` kludge, and the test passes. Under the new lines `Ask` expects 0, gets 1 and fails with the log. If the robot behaves properly, the exit code is 0 and the kludge is absent, so the test passes as it does now. A plain `F` in the first test's table already has to exit with 0, so I ask for nothing new of the program.

The test of several requests also checks a line of the log, the one that counts 4 requests and names 3.msg. For that, `Ask` takes an optional pointer that receives the log, null by default. The alternative is to return a pair or a struct, but then each other caller would have to unpack a log it does not use. The harness has a similar output pointer in `Sandbox::RunInto`, so the form is familiar here.

The received test can only use half of this. It has to read 2.msg between storing it and running the robot, because it compares the bytes from before and after. I use `Request` for the message there and leave the storing and the run written out. Adding a hook to `Ask` for one test would make it harder to follow than the lines it saves.

With the checks in one function, a failure is reported at a line inside `Ask` rather than in the test. GoogleTest prints the test's name anyway, but the two loops over request lines would no longer show which line failed. I therefore put a `SCOPED_TRACE` with the request line in both loops, in the way the charset loop already traces `c.what`. That also replaces the repeated `<< c.line` in the first test, and the help test's exit code check now names its line, which it does not do today.

`Ask` relies on one condition that its comment has to state: the reply is expected under the number after the request, so the request must be the highest number in mail/. The callers meet it, since each stores a single message in a fresh box, under 2 or, in the test with a point, under 4 with the reply at 5. No separate test is needed for the two functions, because the tests that call them exercise both. What needs checking is that each expectation still stands after the conversion: the exit code, the list of names in mail/, the bodies, the kludges and the log line.

@@ -34,6 +34,34 @@
     if (k.rfind(key, 0) == 0) return k;
   }
   return "";
+}
+
+// A message from 2:5020/1 to the robot at 2:5020/2 with these lines as its text. The other header
+// fields are those MsgFields starts with.
+MsgFields Request(const Lines& lines, const std::string& subject = MsgFields().subject) {
+  MsgFields fields;
+  fields.subject = subject;
+  fields.text = NetmailText("2:5020/1", "2:5020/2", lines);
+  return fields;
+}
+
+// Stores the message as <number>.msg, runs the robot once and gives the reply. The run must exit
+// with 0 and leave the reply under the next number, so number has to be the highest in mail/.
+// The run's log goes to *log for a caller that has more to check in it.
+Msg Ask(const RobotBox& box, uint32_t number, const MsgFields& fields,
+        std::string* log = nullptr) {
+  box.Message(number, fields);
+  RobotResult r = box.Run();
+  if (log != nullptr) *log = r.log;
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  const std::string name = "mail/" + std::to_string(number + 1) + ".msg";
+  if (!box.Exists(name)) {
+    // ASSERT_TRUE needs a function that returns void. The test has failed here already; the empty
+    // message only keeps it from reading a file that is not there.
+    ADD_FAILURE() << "no reply in " << name << "\n" << r.log;
+    return Msg{};
+  }
+  return ReadMsg(box.Mail(number + 1));
 }
 
 TEST(RobotAnswers, EachKindOfRequestIsQuorinsAnswerAfterTheQuotedLine) {
@@ -57,50 +85,37 @@
   for (const auto& c : cases) {
     RobotBox box;
     box.WriteControl();
-    MsgFields fields;
-    fields.subject = "A question";
-    fields.text = NetmailText("2:5020/1", "2:5020/2", {c.line});
-    box.Message(2, fields);
-    RobotResult r = box.Run();
-    EXPECT_EQ(r.exitCode, 0) << c.line << "\n" << r.log;
-    ASSERT_TRUE(box.Exists("mail/3.msg")) << c.line << "\n" << r.log;
-    EXPECT_EQ(ReadMsg(box.Mail(3)).body, Expected(box, {{c.line, c.args}})) << c.line;
+    SCOPED_TRACE(c.line);
+    Msg reply = Ask(box, 2, Request({c.line}, "A question"));
+    EXPECT_EQ(reply.body, Expected(box, {{c.line, c.args}}));
   }
 }
 
 TEST(RobotAnswers, SeveralRequestsInSubjectAndTextMakeOneReplyInTheirOrder) {
   RobotBox box;
   box.WriteControl();
-  MsgFields fields;
-  fields.subject = "L general";
   // The subject and three of these lines are requests. Leading blanks are dropped in the quote,
   // and "helpful robot?" must not be taken for HELP.
-  fields.text = NetmailText("2:5020/1", "2:5020/2",
-                          {"Hello robot, please send:", "  S general hours", "F", "helpful robot?",
-                           "S mail netmail", "Thanks, Ann"});
-  box.Message(2, fields);
-  RobotResult r = box.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  MsgFields fields = Request({"Hello robot, please send:", "  S general hours", "F",
+                              "helpful robot?", "S mail netmail", "Thanks, Ann"},
+                             "L general");
+  std::string log;
+  Msg reply = Ask(box, 2, fields, &log);
   EXPECT_EQ(box.MailNames(), (Lines{"2.msg", "3.msg", "quorin-robot.lock"}));
   Lines expected = Expected(box, {{"L general", {"L", "-S", "general"}},
                                   {"S general hours", {"S", "-S", "general", "-C", "hours"}},
                                   {"F", {"F"}},
                                   {"S mail netmail", {"S", "-S", "mail", "-C", "netmail"}}});
-  EXPECT_EQ(ReadMsg(box.Mail(3)).body, expected);
-  EXPECT_EQ(CountLines(r.log, "2.msg: Ann User at 2:5020/1: 4 requests, reply 3.msg"), 1) << r.log;
+  EXPECT_EQ(reply.body, expected);
+  EXPECT_EQ(CountLines(log, "2.msg: Ann User at 2:5020/1: 4 requests, reply 3.msg"), 1) << log;
 }
 
 TEST(RobotAnswers, NoRequestLineAndHelpAreAnsweredWithTheHelpAndTheCatalogue) {
   for (const char* line : {"Hello, what can you do?", "HELP"}) {
     RobotBox box;
     box.WriteControl();
-    MsgFields fields;
-    fields.subject = "Hi";
-    fields.text = NetmailText("2:5020/1", "2:5020/2", {line});
-    box.Message(2, fields);
-    RobotResult r = box.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    Lines body = ReadMsg(box.Mail(3)).body;
+    SCOPED_TRACE(line);
+    Lines body = Ask(box, 2, Request({line}, "Hi")).body;
     // HELP is itself a request and is quoted in body[0], so the help starts at 1; a text without
     // any request has no quoted line, and the help starts at 0.
     size_t first = std::string(line) == "HELP" ? 1 : 0;
@@ -128,10 +143,7 @@
   // The literal is split after \x01 because a hex escape takes every hex digit that follows:
   // "\x01F" would be the single byte 0x1F.
   fields.text = "\x01" "FMPT 5\r" + NetmailText("2:5020/1", "2:5020/2", {"F"}, "2:5020/1.5 2a23f200");
-  box.Message(4, fields);
-  RobotResult r = box.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  Msg reply = ReadMsg(box.Mail(5));
+  Msg reply = Ask(box, 4, fields);
   EXPECT_EQ(reply.from, "FAQ");
   EXPECT_EQ(reply.to, "Pat Point");
   EXPECT_EQ(reply.subject, "Re: From a point");
@@ -180,30 +192,22 @@
     // No blank follows "MSGID:" here, while the REPLY kludge expected below has one.
     fields.text = "\x01" "INTL 2:5020/2 2:5020/1\r\x01" "MSGID:2:5020/1 0000abcd\r\x01"
                   "CHRS: CP866 2\rF\r";
-    box.Message(2, fields);
-    RobotResult r = box.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    Msg reply = ReadMsg(box.Mail(3));
+    Msg reply = Ask(box, 2, fields);
     EXPECT_EQ(Kludge(reply, "REPLY: "), "REPLY: 2:5020/1 0000abcd");
     EXPECT_EQ(Kludge(reply, "CHRS: "), c.chrs);
   }
   // Without either, no CHRS at all.
   RobotBox box;
   box.WriteControl();
-  MsgFields plain;
-  plain.text = NetmailText("2:5020/1", "2:5020/2", {"F"});
-  box.Message(2, plain);
-  box.Run();
+  Msg reply = Ask(box, 2, Request({"F"}));
   // The key has no colon, so any kludge that begins with CHRS would fail this.
-  EXPECT_EQ(Kludge(ReadMsg(box.Mail(3)), "CHRS"), "");
+  EXPECT_EQ(Kludge(reply, "CHRS"), "");
 }
 
 TEST(RobotAnswers, TheRequestIsMarkedReceivedInPlaceAndASecondRunAnswersNothing) {
   RobotBox box;
   box.WriteControl();
-  MsgFields fields;
-  fields.text = NetmailText("2:5020/1", "2:5020/2", {"S general hours"});
-  box.Message(2, fields);
+  box.Message(2, Request({"S general hours"}));
   std::string before = box.Mail(2);
   RobotResult first = box.Run();
   EXPECT_EQ(first.exitCode, 0) << first.log;
